The tray close test makes a real second start only once, in the scenario where the tray icon stays after the reveal. The case without a tray just calls the window's show function directly, and after a tray restart only a click on the icon brings the window back. Please use a real second start in the no-tray case too, and cover revealing a window that is hidden to a restarted tray that way, with lookup off and on. After a tray restart, also check that the icon remains only while lookup is on. A hidden window must stay reachable by this route.

A second start of the same profile is one of the ways back to a window that is out of sight, yet the test exercises it in one place. There, a `SingleInstance` serves a temporary runtime folder, another one on a worker thread forwards an empty link to it, and `showRequested` is connected to `AppWindow::showMainWindow`. The check that follows expects `isTrayIconShown()` to be true, so the outcome where the icon has to go after a second start is not covered at that point.

The no-tray case takes a shortcut. It calls `s.window->showMainWindow()` directly and then waits until the window is no longer minimised. That proves the show function works, but says nothing about a request that travels through the lock file and the socket while the window is minimised. The restarted-tray case has a similar limit: it always uses `clickWindow` on the embedded icon.

The restarted-tray case also has a weak spot in what it proves. For the row "lookup on" the window is never hidden, so the map state is `IsViewable` before the click as well as after it. `isHiddenToTray()` is likewise false on both sides. The row "hidden to the tray" is the one that really needs the reveal, and it runs with lookup off and checks nothing about the icon afterwards.

I want the second start to be a step any scenario can use, so I move the existing sequence into `Session` as `secondStart()`. `Session` already owns the window and has steps such as `call` and `setLookup` that return a bool for `QVERIFY`, so this one follows the same shape. Copying the sequence into the other cases would be the alternative, but it means three copies of the thread, the folder and the connection.

One thing changes when the sequence becomes a function: the `running` instance now ends when the function returns, while today it lives on through the checks after it. If the forwarding side got its answer before `showRequested` was emitted, the request could be lost. I therefore wait for both the finished future and a recorded `showRequested`. The `QSignalSpy` is connected before the window, but both slots run within the same emission, so once control is back in the wait, `showMainWindow` has run too. The limit of 10000 ms and the forward timeout of 5000 ms stay as they are.

For the restarted tray I add a `secondStart` column rather than a separate test function. The setup is the same: start a tray, hide the window, stop the tray, start it again, and wait for the new tray to embed the icon. Only the last step differs. The four present rows carry false, and the three of them that reach the reveal keep their click, and two new rows carry true, one with lookup off and one with lookup on, both with the window hidden.

Take the new row with lookup off. `lookup` is false and `hidden` is true, so `icon` is true because the window is hidden. After the second start the window must be `IsViewable`, `isHiddenToTray()` must be false, and `isTrayIconShown()` must equal `lookup`, which is false. With the present lines the nearest row, "hidden to the tray", has the same values but reveals by a click, and would pass even if the icon were left behind in the tray.

With lookup on and the window hidden, the same steps end with `isTrayIconShown()` true. This follows from how the plug-in describes `revealMainWindow`: it keeps the tray icon only while lookup is active. The comparison with `lookup` applies to the click rows as well. For "lookup on" it expects true, and for "hidden to the tray" it expects false. The row "neither" returns earlier because it has no icon, so it does not reach this check.

I also compare `isHiddenToTray()` with `hidden` just before the reveal. Without it, a window that had already come back when the tray stopped would let the later checks pass without the second start doing anything. For the rows that never hide the window, the comparison expects false. I infer that hiding survives the loss of the tray, since an icon with lookup off is only wanted for a hidden window, and the plug-in does not seem to treat lookup on differently here.

In the no-tray case the replacement is a single line, and the checks after it remain: the window must stop being minimised and must be `IsViewable`. `showMainWindow` still runs, now as the receiver of the request. In the scenario with the icon staying, the checks for the map state, the focus and the icon stay in place after the call. Each second start probably costs about half a second, because `ensure(false)` gives a running instance `kWaitMs`, which is 500, to end. Across three no-tray rows and two new restart rows that is acceptable for a test that already starts real trays.

@@ -178,6 +178,25 @@
             return call(*lookup, "configure",
                         qk::ChannelMap{{"active", active}, {"hotkey", qk::ChannelMap{}}});
         }
+        // A second start of the same profile, which asks this session's window to show itself: true
+        // once the request was handed over and has reached the window.
+        bool secondStart()
+        {
+            QTemporaryDir runtime;
+            SingleInstance running(runtime.path(), QStringLiteral("/profile"));
+            if (!running.ensure(false))
+                return false;
+            QSignalSpy requests(&running, &SingleInstance::showRequested);
+            QObject::connect(&running, &SingleInstance::showRequested, window.get(),
+                             &AppWindow::showMainWindow);
+            const QFuture<bool> handedOver = QtConcurrent::run([folder = runtime.path()] {
+                SingleInstance second(folder, QStringLiteral("/profile"));
+                return !second.ensure(false) && second.forward(QString(), 5000);
+            });
+            // The running instance must outlive the request, not just the answer to it.
+            return QTest::qWaitFor([&] { return handedOver.isFinished() && !requests.isEmpty(); }, 10000) &&
+                   handedOver.result();
+        }
         ScreenLookupPlugin *plugin() const { return window->screenLookup(); }
     };
 
@@ -223,7 +242,7 @@
         QCOMPARE(mapState(*s.window), QStringLiteral("IsViewable"));
         QVERIFY(!s.plugin()->isHiddenToTray());
         QVERIFY(!s.plugin()->isTrayIconShown());
-        s.window->showMainWindow();
+        QVERIFY(s.secondStart());
         QTRY_VERIFY(!s.window->isMinimized());
         QCOMPARE(mapState(*s.window), QStringLiteral("IsViewable"));
     }
@@ -264,16 +283,7 @@
         QTRY_COMPARE(mapState(*s.window), QStringLiteral("IsUnMapped"));
         // A second start of the same profile asks the running one to show itself: through the same
         // reveal, and the window gets the focus.
-        QTemporaryDir runtime;
-        SingleInstance running(runtime.path(), QStringLiteral("/profile"));
-        QVERIFY(running.ensure(false));
-        connect(&running, &SingleInstance::showRequested, s.window.get(), &AppWindow::showMainWindow);
-        const QFuture<bool> secondStart = QtConcurrent::run([folder = runtime.path()] {
-            SingleInstance second(folder, QStringLiteral("/profile"));
-            return !second.ensure(false) && second.forward(QString(), 5000);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(secondStart.isFinished(), 10000);
-        QVERIFY(secondStart.result());
+        QVERIFY(s.secondStart());
         QTRY_COMPARE(mapState(*s.window), QStringLiteral("IsViewable"));
         QTRY_VERIFY(s.window->isActiveWindow());
         QVERIFY(s.plugin()->isTrayIconShown());
@@ -290,10 +300,13 @@
         QTest::addColumn<bool>("lookup");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("icon");
-        QTest::newRow("lookup on") << true << true << false << true;
-        QTest::newRow("hidden to the tray") << true << false << true << true;
-        QTest::newRow("neither") << true << false << false << false;
-        QTest::newRow("lookup on, the first tray starts later") << false << true << false << true;
+        QTest::addColumn<bool>("secondStart");
+        QTest::newRow("lookup on") << true << true << false << true << false;
+        QTest::newRow("hidden to the tray") << true << false << true << true << false;
+        QTest::newRow("neither") << true << false << false << false << false;
+        QTest::newRow("lookup on, the first tray starts later") << false << true << false << true << false;
+        QTest::newRow("hidden to the tray, then a second start") << true << false << true << true << true;
+        QTest::newRow("lookup on and hidden, then a second start") << true << true << true << true << true;
     }
     void aRestartedTrayGetsTheIconBack()
     {
@@ -301,6 +314,7 @@
         QFETCH(bool, lookup);
         QFETCH(bool, hidden);
         QFETCH(bool, icon);
+        QFETCH(bool, secondStart);
         if (trayAtStart)
             QVERIFY(startTray());
         Session s;
@@ -321,12 +335,18 @@
             QVERIFY(!trayIconWindow());
             return;
         }
-        // The new tray embeds the icon, and its click still reveals the window.
+        // The new tray embeds the icon. Its click, or a second start, still reveals the window, and
+        // after that the icon stays only while lookup is on.
         QTRY_VERIFY(trayIconWindow());
         QTRY_VERIFY(mapState(*trayIconWindow()) == QLatin1String("IsViewable"));
-        QVERIFY(clickWindow(*trayIconWindow()));
+        QCOMPARE(s.plugin()->isHiddenToTray(), hidden);
+        if (secondStart)
+            QVERIFY(s.secondStart());
+        else
+            QVERIFY(clickWindow(*trayIconWindow()));
         QTRY_COMPARE(mapState(*s.window), QStringLiteral("IsViewable"));
         QVERIFY(!s.plugin()->isHiddenToTray());
+        QCOMPARE(s.plugin()->isTrayIconShown(), lookup);
     }
 };
 
